The card tests claim to tie the layout's geometry to what is drawn, but the rectangle they lay a card out in is narrower than the one they paint it in. An area taken from the layout can therefore miss the part it stands for, above all at the right edge where the spinner sits. Areas should be measured on a card painted in the very rectangle they were computed for. The tests should also cover the idle time, the bottom line, a title left to the rename field, the spinner turning with its phase, and a busy card ignoring its time text.

The card tests work in two steps. They ask `ChatCard::layout` where a part lies, then pass that area to `inked`, which paints a card into an off-screen image and returns the share of pixels in the area that differ from the background. This ties geometry to drawing only if both steps mean the same card.

They do not. Both tests call `ChatCard::layout` with `QRectF(0, 0, 244, ChatCard::kHeight)`, while `inked` creates an image 260 pixels wide and paints into `QRectF(0, 0, 260, ChatCard::kHeight)`. The painted card is 16 pixels wider than the measured one. Parts placed from the left edge probably land in the same spot, but anything placed from the right edge is shifted by those 16 pixels.

The busy card suffers most. The title has to end at least 8 pixels before the trailing part, so the trailing part is on the right and is most likely anchored to the right edge. Suppose the margin there is 10 pixels. The layout for 244 then puts the 12-pixel spinner square at x 222 to 234, while the card painted at 260 has its spinner at 238 to 250. The two ranges do not overlap at all, because 16 is more than 12.

What does the present check count in that case? The title in this test is deliberately long, and on the wider card its slot would reach up to about x 230. So the ink found between 222 and 234 could be title text, and `EXPECT_GT(inked(busy.trailing, fields), 0.03)` could pass on a card that draws no spinner. With a shared rectangle the measured square and the painted square are both 222 to 234, and the check looks at the spinner itself. The margin is my assumption, but the mismatch does not depend on its exact value.

The simplest cure is to write 244 inside `inked` as well. That would repair today's numbers but leave the same rectangle spelled out in several places, free to drift apart again. I prefer one constant, `kCardRect`, used by the layout calls, by the image size and by the painting. I keep the width of 244 rather than 260, so the layout checks that exist today run on the same input as before.

I also considered letting `inked` compute the layout itself and take only the name of a part. That would hide the rectangle, but the tests still need the layout objects for their own comparisons of sizes and edges. Splitting the helper is more useful: `painted` returns the image of a card, and `inked` measures an area of an image it is given. The fill with `Theme::bgPanel()` stays in front of the painting, since a new `QImage` has undefined pixels.

The split opens up cases that the old helper could not express, because it painted with a fixed argument list and threw the image away. `ChatCard::paint` also takes `drawTitle` and `spinnerPhase`, and its header says that a false `drawTitle` leaves the title slot to a field placed over it. `painted` passes both on, with the same defaults as `ChatCard::paint`, so an ordinary call stays short.

The rename case needs some care. A result of 0 means a blank slot only if the area holds pixels, so the test first requires ink in the title slot of the ordinary card and then exactly 0.0 in the same slot when the title is left out. The preview is empty there, so no neighbouring text can disturb the result. The trailing part and the bottom line must come out pixel for pixel the same in both images, because leaving the title to a field should not change the rest of the card.

For the busy card I keep the threshold of 0.03, which means at least 5 of the 144 pixels. I add the same check with the title left out, so that title text running into the square cannot satisfy it. The header also says that the phase turns the indicator, so a phase of 0.25 must give a different picture inside the square than the default of 0. A quarter turn is a safe choice, whereas a full turn could look the same as the start.

The test's name promises the spinner in place of the time, yet today it checks the time only through the width and left edge of its slot. I add a check that the idle card has ink in its trailing area, taken before `fields.busy` is set. For the busy card, I change the time text to another value and require an identical image. If the time were still drawn somewhere, or still influenced the title's width, the two images would differ.

In the empty preview test, the two ink checks keep their bounds: more than 0.01 with a preview and exactly 0.0 without one. The test compares the two `bottom` rectangles but never looks at whether something is drawn there, so I add an ink check on the bottom line of the card without a preview. That shows the line is painted where the layout says, even when the line above it is blank.

Whole images and cut-out areas are compared with `EXPECT_TRUE` and the `QImage` operators instead of `EXPECT_EQ`, because a failure that prints the bytes of an image object helps nobody. The cut-outs use `toAlignedRect`, which widens a fractional area to whole pixels, while `inked` goes on truncating the edges as its comment says. The comment at the top of the tests describes the counter as the thing that paints, so it has to change to describe the shared rectangle. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the chat list's helpers against exact results: provider colours, card geometry and
  * painting, question counts and suggested file names. The table tests run row by row under a trace
- * that names the failing input. The card tests take a rectangle from the layout and hand it to a
- * pixel counter that paints a card off screen, which ties the geometry to what is drawn.
+ * that names the failing input. The card tests paint a card off screen in the same rectangle that
+ * its layout is computed for and count pixels in the areas the layout gives, which ties the
+ * geometry to what is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,24 @@
   }
 }
 
-// Renders a card and gives the share of pixels of the preview line that differ from the
-// background.
-double inked(const QRectF& area, const ChatCard::Fields& fields) {
-  QImage image(260, ChatCard::kHeight, QImage::Format_ARGB32);
+// The rectangle of the cards below. The layout and the painting must share it: where a part lies
+// can depend on the card's width, so an area computed for another width may miss its part.
+constexpr QRectF kCardRect(0, 0, 244, ChatCard::kHeight);
+
+// Paints a card off screen, without the pointer over it.
+QImage painted(const ChatCard::Fields& fields, bool drawTitle = true, qreal spinnerPhase = 0) {
+  QImage image(kCardRect.size().toSize(), QImage::Format_ARGB32);
   // A new QImage has undefined pixels, so the fill must come first; its colour is also what each
   // pixel is compared with.
   image.fill(Theme::bgPanel());
   QPainter painter(&image);
-  ChatCard::paint(painter, QRectF(0, 0, 260, ChatCard::kHeight), fields, false);
+  ChatCard::paint(painter, kCardRect, fields, false, drawTitle, spinnerPhase);
   painter.end();
+  return image;
+}
+
+// Gives the share of pixels of an area of a painted card that differ from the background.
+double inked(const QRectF& area, const QImage& image) {
   int differing = 0, all = 0;
   // The edges are truncated and the end is left out: an area from 10.6 to 20.9 covers pixels 10 to
   // 19.
@@ -57,27 +66,55 @@
                         QStringLiteral("Claude"), QStringLiteral("1 question")};
   ChatCard::Fields without = with;
   without.preview.clear();
-  const ChatCard::Layout a = ChatCard::layout(QRectF(0, 0, 244, ChatCard::kHeight), with);
-  const ChatCard::Layout b = ChatCard::layout(QRectF(0, 0, 244, ChatCard::kHeight), without);
+  const ChatCard::Layout a = ChatCard::layout(kCardRect, with);
+  const ChatCard::Layout b = ChatCard::layout(kCardRect, without);
   EXPECT_EQ(a.bottom, b.bottom);
   EXPECT_GT(a.preview.height(), 10);
   // The preview is drawn, the empty one leaves its line blank.
-  EXPECT_GT(inked(a.preview, with), 0.01);
-  EXPECT_EQ(inked(a.preview, without), 0.0);
+  EXPECT_GT(inked(a.preview, painted(with)), 0.01);
+  EXPECT_EQ(inked(a.preview, painted(without)), 0.0);
+  // The bottom line is drawn below the blank one.
+  EXPECT_GT(inked(b.bottom, painted(without)), 0.01);
+}
+
+TEST(ChatCardTest, ATitleLeftToTheRenameFieldIsNotPainted) {
+  const ChatCard::Fields fields{QStringLiteral("A title to rename"), QStringLiteral("Yest."), {},
+                                QStringLiteral("On-device model"), QStringLiteral("2 questions")};
+  const ChatCard::Layout parts = ChatCard::layout(kCardRect, fields);
+  const QImage shown = painted(fields);
+  const QImage renaming = painted(fields, false);
+  // The first check also proves that the slot holds pixels, so the 0 of the second means blank.
+  EXPECT_GT(inked(parts.title, shown), 0.01);
+  EXPECT_EQ(inked(parts.title, renaming), 0.0);
+  // The time and the bottom line do not change.
+  const QRect trailing = parts.trailing.toAlignedRect();
+  const QRect bottom = parts.bottom.toAlignedRect();
+  EXPECT_TRUE(renaming.copy(trailing) == shown.copy(trailing));
+  EXPECT_TRUE(renaming.copy(bottom) == shown.copy(bottom));
 }
 
 TEST(ChatCardTest, ABusyCardShowsTheSpinnerInPlaceOfTheTime) {
   ChatCard::Fields fields{QStringLiteral("A title long enough to need the whole width of the card and more"),
                           QStringLiteral("Yest."), {}, QStringLiteral("Codex"), QStringLiteral("2 questions")};
-  const ChatCard::Layout idle = ChatCard::layout(QRectF(0, 0, 244, ChatCard::kHeight), fields);
+  const ChatCard::Layout idle = ChatCard::layout(kCardRect, fields);
+  EXPECT_GT(inked(idle.trailing, painted(fields)), 0.01);  // the time is drawn
   fields.busy = true;
-  const ChatCard::Layout busy = ChatCard::layout(QRectF(0, 0, 244, ChatCard::kHeight), fields);
+  const ChatCard::Layout busy = ChatCard::layout(kCardRect, fields);
   EXPECT_EQ(busy.trailing.size(), QSizeF(12, 12));
   EXPECT_GT(idle.trailing.width(), 12);  // the time at its full width
   EXPECT_LE(idle.title.right() + 8, idle.trailing.left());
   // Busy is still set, so this paints the spinner. Its square has 12 * 12 = 144 pixels and 3% of
   // that is 4.32, so at least 5 must differ.
-  EXPECT_GT(inked(busy.trailing, fields), 0.03);
+  EXPECT_GT(inked(busy.trailing, painted(fields)), 0.03);
+  // With the title left out, none of the ink can be title text running into the square.
+  EXPECT_GT(inked(busy.trailing, painted(fields, false)), 0.03);
+  // A quarter of the phase turns the spinner, so its square looks different.
+  const QRect square = busy.trailing.toAlignedRect();
+  EXPECT_TRUE(painted(fields, true, 0.25).copy(square) != painted(fields).copy(square));
+  // The time is not shown, so another one gives the same card.
+  ChatCard::Fields later = fields;
+  later.time = QStringLiteral("12:30");
+  EXPECT_TRUE(painted(later) == painted(fields));
 }
 
 TEST(ChatListRowsTest, QuestionCounts) {
